The decode and encode functions each open with the same setup: create the main libpng structure, check it, create the info structure, hand both to a guard, then check the info structure. The guards only clean up, so the order of creation, guarding and checking has to be kept right by hand in both functions. Please make each guard responsible for the whole lifetime of its structures, so that the setup is no longer spelled out in both functions. Results, error texts and behaviour after a libpng error must stay as they are.

Both decode and encode begin with the same sequence. They allocate a State, call the matching libpng create function with PNG_LIBPNG_VER_STRING, the state pointer, onError and onWarning, and return "out of memory" if that yields null. Then they create the info structure, build a ReadGuard or WriteGuard from the two pointers, and test the info pointer for null with the same text. The two sequences differ only in the create function, the guard type and the line in decode that stores the file bytes in the State.

The cause is that the guards own only half of the job. ReadGuard and WriteGuard are plain aggregates whose destructors free structures that somebody else created. The guard therefore has to be built after the info structure is created but before it is checked, because otherwise a failed info allocation would leak the main structure. That ordering is correct today, but nothing in the guard types expresses it, and it has to be correct twice.

I want each guard to create its structures in its constructor, from a State reference. Members are initialised in declaration order, so png is ready when info is created from it. Each function then builds the guard, copies the two pointers into the same local names as before, and keeps its existing check on info. The calls further down continue to use png and info unchanged.

A single check is enough because of how libpng treats null. png_create_info_struct returns null when it is given a null png structure, so a null info covers both failures. The guard's destructor now also runs when png itself is null, which does not happen today, since the function returns before a guard exists. The libpng destroy functions return without doing anything in that case, so this is safe, but it deserves a comment next to the guards because the code now relies on it.

Take the two failures in decode as examples. If png_create_read_struct returns null, the present code returns false with "out of memory" at the first check. With the new constructor, info is null as well, the remaining check returns the same false and the same text, and the destructor finds nothing to free. If the first creation succeeds and png_create_info_struct returns null, both versions return false with "out of memory" and free the png structure through the guard. When both creations succeed, the setjmp is reached with the same two pointers as now. Encode behaves the same way with the write functions.

The setjmp is the part I must not move, tempting as it is to pull it into the shared setup too. A longjmp may only return to a function that is still running, so a setjmp inside a constructor or helper would leave a dead target as soon as that function returned. It stays in decode and encode, after the guard is built. The locals png and info are set before it and not reassigned by the setup afterwards, and the state is declared before the guard, so it is destroyed after the libpng structures that point to it.

I considered merging the two guards into one template that takes the create and destroy functions as parameters. The destroy functions have different signatures, since the read version takes a third argument for end info, so the template would need an adapter and would be harder to read than two short structs. Throwing std::bad_alloc from the constructor is another option, because both functions already catch it. But a destructor does not run for an object whose constructor throws, so the constructor would need its own cleanup for the case where only info fails. Keeping the null check in the functions avoids that. Because the guards now plainly own their structures, I will also delete their copy operations, so that a copy cannot free the same structures twice.

The file's opening comment says that the guards destroy the structures, so it should say that they create them too. Callers in the frame, mask and contact sheet code use only the public functions, so nothing changes for them. Tests should pin down that a valid image still decodes and encodes, and that a damaged file still returns false with libpng's message. The allocation failures would need a failing allocator to test, so I would check those paths by reading them.

@@ -3,8 +3,9 @@
  * decode or encode puts a State record on the heap, which libpng's callbacks reach through the
  * error and I/O pointers. On a libpng error, onError copies the message into that record and
  * longjmps back to the setjmp in the running call, which then returns false with the message.
- * Guards destroy the libpng structures on every return, including the one after a jump. Without
- * FIELDFX_HAVE_PNG, hasSignature still works while decode and encode fail with a fixed message.
+ * Guards create the libpng structures and destroy them on every return, including the one after a
+ * jump. Without FIELDFX_HAVE_PNG, hasSignature still works while decode and encode fail with a
+ * fixed message.
  */
 #include "fieldfx/png/png.h"
 
@@ -68,15 +69,29 @@
     state->at += count;
 }
 
+// The guards own both libpng structures of a call, from creation to destruction. A null `info`
+// means that one of the two could not be created: libpng gives no info structure for a null png,
+// and its destroy functions do nothing for a null png. The setjmp stays in the function that holds
+// the guard, since a jump may only return to a function that is still running.
 struct ReadGuard {
     png_structp png;
     png_infop info;
+    explicit ReadGuard(State& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &onError, &onWarning)),
+          info(png_create_info_struct(png)) {}
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
     ~ReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct WriteGuard {
     png_structp png;
     png_infop info;
+    explicit WriteGuard(State& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, &onError, &onWarning)),
+          info(png_create_info_struct(png)) {}
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
     ~WriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -111,11 +126,9 @@
     try {
         auto state = std::make_unique<State>();
         state->input = file;
-        png_structp png =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), &onError, &onWarning);
-        if (png == nullptr) return failed(error, "out of memory");
-        png_infop info = png_create_info_struct(png);
-        ReadGuard guard{png, info};
+        ReadGuard guard(*state);
+        png_structp png = guard.png;
+        png_infop info = guard.info;
         if (info == nullptr) return failed(error, "out of memory");
         // Nothing below is read after a jump back here but the state record.
         if (setjmp(png_jmpbuf(png))) return failed(error, state->message);
@@ -162,11 +175,9 @@
         return failed(error, "unsupported pixel layout");
     try {
         auto state = std::make_unique<State>();
-        png_structp png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), &onError, &onWarning);
-        if (png == nullptr) return failed(error, "out of memory");
-        png_infop info = png_create_info_struct(png);
-        WriteGuard guard{png, info};
+        WriteGuard guard(*state);
+        png_structp png = guard.png;
+        png_infop info = guard.info;
         if (info == nullptr) return failed(error, "out of memory");
         if (setjmp(png_jmpbuf(png))) return failed(error, state->message);
         // libpng writes through `out` with stdio; write failures on the stream are not checked
